A thread that registers a stop marker with _vexaDispatchable_SetThreadKey cannot be stopped while it waits in a poll on a synchronous queue. When the marker holds that queue's id and nothing is pending, the wait should end with VEXA_INTERRUPTED, so polling threads can shut down promptly.

awaitPending loops while queue->pending->count is 0. It leaves the loop early only for a zero timeout, an expired wait, a closed library or an invalid queue. The contract of _vexaDispatchable_SetThreadKey says that a wait on a queue ends when the marker equals its id, but this loop does not look at the marker. If another thread sets the marker and signals the queue, the poller wakes, calls remaining.wokeWithNothing(), finds no entry and waits again. With a negative timeout, that can go on without limit.

I read library::stopMarker() in the loop and compare its value with the id that poll receives. The comparison happens after waiters is incremented. _vexaDispatchable_Signal probably looks at waiters to decide whether to signal, possibly without the queue's lock, so checking the marker before the increment could miss a stop that arrives in between. The marker is written by another thread, so I load it through std::atomic_ref, as the loop already does for waiters. The const_cast is needed only for that load, and nothing is written through it. Returning VEXA_SUCCESS would suggest that a message was delivered, and VEXA_TIMEOUT would hide the reason for the early return, so I use the existing VEXA_INTERRUPTED.

Take queue id 1005, no entries, a timeout of -1 and a marker that holds 1005. At present a signal only leads to another wait. With the check, the call returns 51, either before its first wait or after the wake-up. If one entry is pending, the loop is skipped, so the message is still taken despite the marker. With timeout 0 and no entries, the result stays VEXA_TIMEOUT, because that test comes first.

A closed library and an invalid queue keep precedence over the stop, and waiters is decremented on the stop path too. A thread without a marker, or with another queue's id in it, waits as before. A test should set the marker before an unlimited poll and expect VEXA_INTERRUPTED, then set it from a second thread during the wait and signal the queue. It should also cover a pending entry, a zero timeout and a marker that holds a different id.

@@ -21,17 +21,30 @@
   return lastLived;
 }
 
+// Whether the calling thread's stop marker names the queue. Another thread
+// sets the marker, hence the atomic read.
+bool stopRequested(vexaQueue id) {
+  const uint32_t* marker = library::stopMarker();
+  if (marker == nullptr) return false;
+  return std::atomic_ref<uint32_t>(*const_cast<uint32_t*>(marker)).load() == id;
+}
+
 // Waits for pending entries under the queue's own lock, which it holds on
-// return with 0.
-vexaStatus awaitPending(QueueRecord* queue, double timeout) {
+// return with 0; 51 when the calling thread was asked to stop and nothing
+// is pending.
+vexaStatus awaitPending(QueueRecord* queue, vexaQueue id, double timeout) {
   RemainingTime remaining(timeout);
   while (queue->pending->count == 0) {
     if (timeout == 0) return VEXA_TIMEOUT;
     std::atomic_ref<int32_t>(queue->waiters).fetch_add(1);
-    vexaStatus waited = _vexaObjectId_TimedWait(queue, &queue->condition, remaining.next());
+    // Read once counted as a waiter, so that a stop set later is signalled.
+    bool stopped = stopRequested(id);
+    vexaStatus waited = VEXA_SUCCESS;
+    if (!stopped) waited = _vexaObjectId_TimedWait(queue, &queue->condition, remaining.next());
     std::atomic_ref<int32_t>(queue->waiters).fetch_sub(1);
     if (!library::isOpen()) return VEXA_NOT_INITIALIZED;
     if (_vexaObjectId_IsInvalid(queue)) return VEXA_INVALID_QUEUE;
+    if (stopped) return VEXA_INTERRUPTED;
     if (waited == VEXA_TIMEOUT) return VEXA_TIMEOUT;
     remaining.wokeWithNothing();
   }
@@ -50,7 +63,7 @@
     return VEXA_NOT_PERMITTED;
   }
   _vexaObjectId_Lock(queue);
-  vexaStatus status = awaitPending(queue, timeout);
+  vexaStatus status = awaitPending(queue, id, timeout);
   uint32_t delivered = 0;
   if (status == VEXA_SUCCESS) {
     vexaEvent lastListener = 0;
